The text reader for dates and times accepts a date only as year, month and day with hyphens. Other standard ISO 8601 spellings are refused, although exports and logs use them: day-of-year dates such as 2024-060, week dates such as 2024-W05-1, and compact timestamps such as 20240229T123045Z. Please accept these, with the compact date being calendar, day-of-year or week (2024W051). Days and weeks that do not exist in the given year must be refused. A plain run of digits without a T must stay refused, because it could be any number. Texts that are read today must keep their meaning.

The present `take_date` knows one shape. It reads an optional sign, a year of four to nine digits, a hyphen, a month of one or two digits, another hyphen and a day of one or two digits. Everything else returns false, and `instant_from_text` passes that false on. Both the cell conversion and the parameter conversion treat a false as a bad value, so an application that binds a valid ISO 8601 text in another spelling gets its value refused.

Three families of spellings are missing. The first is the ordinal date, a year and a three-digit day of the year. The second is the week date, a year, a week and a weekday. The third is the basic format, which drops the separators and which I call compact here. The compact timestamp is probably the one that matters most in practice, since many tools write it into file names and logs.

"2024-060" shows the first gap. Today the year is 2024, the hyphen is taken, and then the month has to be one or two digits, so the three digits "060" fail and the function returns false. A month can never have three digits, so exactly three digits after the year are free to mean a day of the year. The new lines compute day 19723 for 1 January 2024 and add 59, which gives 19782. That is 29 February, the same day that "2024-02-29" gives.

"20240229T1230+0530" shows the third gap. Today the year takes all eight digits and becomes 20240229, no hyphen follows, and the result is false. With the new lines the eight digits split into 2024, 2 and 29, so the day is again 19782. The clock digits 1230 become 12:30:00, which is second 45000. The zone then takes 19800 away, so the second ends at 25200, or 07:00 UTC.

The calendar part needs some rearrangement first. `instant_set_date` checks the date and computes the day number in one go, while ordinal and week dates need the day number of a fixed date such as 1 January without a caller's month and day. I split the arithmetic into `day_number` and leave its formula as it is, so `instant_set_date` still refuses the same dates and stores the same numbers. The leap rule also moves out of `month_days` into `leap_year`, because the ordinal date needs it to choose between 365 and 366 days.

I considered turning an ordinal date into a month and a day and calling `instant_set_date` with them. That would need a loop over `month_days` only for `day_number` to undo it again. Adding the day of the year to the number of 1 January is shorter and leaves less room for an error by one.

For week dates, ISO defines week 1 as the week that holds 4 January, with Monday as day 1. `week_one` takes the day number of 4 January and goes back to the Monday at or before it. Day 0 is 1 January 1970, a Thursday, so adding 3 and taking the remainder by 7 gives the days since Monday. The remainder is negative for dates far enough before 1970, so it is corrected by 7 in that case. For 2024 the day number of 4 January is 19726, the remainder is 3, and week 1 starts at 19723. "2024-W05-1" then gives 19751, which is 29 January.

The awkward case is week 53, which only some years have. Rather than writing down a rule about which weekday the year begins on, I compare the result with `week_one(year + 1)`. "2024-W53-1" comes to 20087, which is exactly where week 1 of 2025 begins, so it is refused. "2020-W53-5" is valid and is 1 January 2021, because a week date may fall in a calendar year next to the one it names. At the outermost nine-digit years this can step over the edge by a few days, which a zone shift can do already.

The compact form has to be recognised before `take_date` runs, because that function would swallow the whole run of digits as a year. `starts_compact` looks at the number of leading digits and at the character behind them. Seven or eight digits count only with a T behind them, and four digits count only with a W. None of these texts can succeed today, since an unsigned year has to be followed by a hyphen, so no text that is accepted now changes its meaning.

I deliberately leave "20240229" on its own refused. A number bound by mistake to a date parameter would otherwise turn silently into a date, and the present refusal is the safer answer. The T settles what the digits are, whereas a blank does not, so "20240229 1230" stays refused too. A compact week date carries its own letter, so "2024W051" can stand alone.

ISO 8601 does not mix the two formats within one timestamp, and I keep to that. A compact date is followed by `take_compact_time`, a separated date by `take_time`, so "2024-02-29T1230" and "20240229T12:30" both fail, as they do now. The compact clock has either four or six digits, and a fraction may follow only the six. It ends in `instant_set_time`, so the limits on hour, minute and second are the same as for the separated form.

The zone needs no work. Its comment already lists "+HHMM" beside "+HH:MM", and the code after the time is shared by both forms. The separator check is shared as well. It accepts T in either case today, so I move that into `take_letter` and use the same helper for the W, which is therefore accepted in either case as well.

Two comments would become wrong. The one at the lone-time check says that a date has a hyphen right behind its leading digits, but a compact date has a T or a W there. The overview at the top speaks only of a lone time or a date, so it should name the compact form. The functions that other files call keep their names and signatures, and the new helpers are all static.

Tests should pin equal results across spellings: "2024-060", "2024-02-29" and the date of "20240229T0000" must give the same day, and "2024-W05-1" must equal "2024W051" and "2024-01-29". Refusals worth fixing are "2023-366", "2024-000", "2024-W53-1", "2024-W00-1", "2024-W05-8", "2024-W05", "20240229" and "20240229T12345". A week date before 1970 belongs there as well, because it exercises the negative remainder; "1969-W01-1" should be 30 December 1968. The fuzz target reads a text a second time after normalising, so it should reach the new forms without any change.

@@ -1,8 +1,10 @@
 /*
  * Parses ISO 8601 dates, times and zones, bare or in an ODBC escape, into an instant of days since
- * 1970 and seconds of the day. instant_from_text strips the escape, then decides by what follows
- * the leading digits whether a lone time or a date comes first; each take helper consumes what it
- * reads from the front of a string_view. A zone shifts second, which may leave its day, and
+ * 1970 and seconds of the day. A date names a day of a month, of a year or of a week, and has a
+ * compact form without separators. instant_from_text strips the escape, then decides by what
+ * follows the leading digits whether a lone time, a compact date or a date with separators comes
+ * first; each take helper consumes what it reads from the front of a string_view. A zone shifts
+ * second, which may leave its day, and
  * instant_normalise brings it back.
  */
 #include "support/instant.h"
@@ -14,19 +16,22 @@
 
 // ---- Calendar ----------------------------------------------------------------------------------
 
-static int month_days(std::int64_t year, std::int64_t month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static bool leap_year(std::int64_t year)
+{
     // Gregorian leap rule for every year, negative ones too: the remainder of a negative year is
     // zero or negative, so -4 and -400 are leap years and -100 is not.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
-bool instant_set_date(instant *value, std::int64_t year, std::int64_t month, std::int64_t day)
-{
-    if (month < 1 || month > 12 || day < 1 || day > month_days(year, month))
-        return false;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+static int month_days(std::int64_t year, std::int64_t month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
+// Days since 1 January 1970 of a date that exists.
+static std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day)
+{
     // Days of whole years and months of years that begin in March.
     const std::int64_t of_march = month > 2 ? year : year - 1;
     // Floor division into cycles of 400 years; 1970-01-01 has of_march 1969, cycle 4, in_cycle 369
@@ -34,9 +39,50 @@
     const std::int64_t cycle = (of_march >= 0 ? of_march : of_march - 399) / 400;
     const std::int64_t in_cycle = of_march - cycle * 400;
     const std::int64_t in_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    return cycle * 146'097 + in_cycle * 365 + in_cycle / 4 - in_cycle / 100 + in_year - 719'468;
+}
+
+bool instant_set_date(instant *value, std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > month_days(year, month))
+        return false;
     value->has_date = true;
-    value->day =
-        cycle * 146'097 + in_cycle * 365 + in_cycle / 4 - in_cycle / 100 + in_year - 719'468;
+    value->day = day_number(year, month, day);
+    return true;
+}
+
+// Sets the date from a day of the year, 1 for 1 January.
+static bool set_ordinal_date(instant *value, std::int64_t year, std::int64_t year_day)
+{
+    if (year_day < 1 || year_day > (leap_year(year) ? 366 : 365))
+        return false;
+    value->has_date = true;
+    value->day = day_number(year, 1, 1) + year_day - 1;
+    return true;
+}
+
+// The Monday that begins week 1 of a year, which is the week that holds 4 January.
+static std::int64_t week_one(std::int64_t year)
+{
+    const std::int64_t fourth = day_number(year, 1, 4);
+    // Day 0 is a Thursday, three days behind its Monday; the remainder may be negative before it.
+    const std::int64_t behind = (fourth + 3) % 7;
+    return fourth - (behind < 0 ? behind + 7 : behind);
+}
+
+// Sets the date from a week of the year and a day of the week, 1 for Monday. It may fall in the
+// calendar year before or after.
+static bool set_week_date(instant *value, std::int64_t year, std::int64_t week,
+                          std::int64_t weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    const std::int64_t day = week_one(year) + (week - 1) * 7 + weekday - 1;
+    // Some years have 52 weeks and some 53: the next year's week 1 ends them.
+    if (day >= week_one(year + 1))
+        return false;
+    value->has_date = true;
+    value->day = day;
     return true;
 }
 
@@ -59,6 +105,13 @@
         return false;
     text->remove_prefix(1);
     return true;
+}
+
+// Takes a letter in either case.
+static bool take_letter(std::string_view *text, char upper)
+{
+    const unsigned char lower = ascii_to_lower(static_cast<unsigned char>(upper));
+    return take(text, upper) || take(text, static_cast<char>(lower));
 }
 
 static void pass_blanks(std::string_view *text)
@@ -88,20 +141,59 @@
     return number;
 }
 
-// "[sign]YYYY-MM-DD".
+// "[sign]YYYY-MM-DD", "[sign]YYYY-DDD" or "[sign]YYYY-Www-D".
 static bool take_date(std::string_view *text, instant *value)
 {
     const bool negative = take(text, '-');
     if (!negative)
         take(text, '+');
-    const std::int64_t year = take_number(text, 4, 9);
+    std::int64_t year = take_number(text, 4, 9);
     if (year < 0 || !take(text, '-'))
         return false;
+    if (negative)
+        year = -year;
+    if (take_letter(text, 'W')) {
+        const std::int64_t week = take_number(text, 2, 2);
+        if (week < 0 || !take(text, '-'))
+            return false;
+        const std::int64_t weekday = take_number(text, 1, 1);
+        return weekday >= 0 && set_week_date(value, year, week, weekday);
+    }
+    // A month has one or two digits, so three are a day of the year.
+    if (digit_count(*text) == 3)
+        return set_ordinal_date(value, year, take_number(text, 3, 3));
     const std::int64_t month = take_number(text, 1, 2);
     if (month < 0 || !take(text, '-'))
         return false;
     const std::int64_t day = take_number(text, 1, 2);
-    return day >= 0 && instant_set_date(value, negative ? -year : year, month, day);
+    return day >= 0 && instant_set_date(value, year, month, day);
+}
+
+// Whether a text with so many leading digits begins with a compact date. Seven or eight digits
+// need a T behind them, since alone they may be any number.
+static bool starts_compact(std::string_view text, std::size_t digits)
+{
+    if (digits >= text.size())
+        return false;
+    const char mark = text[digits];
+    if (digits == 4)
+        return mark == 'W' || mark == 'w';
+    return (digits == 7 || digits == 8) && (mark == 'T' || mark == 't');
+}
+
+// "YYYYMMDD", "YYYYDDD" or "YYYYWwwD".
+static bool take_compact_date(std::string_view *text, instant *value)
+{
+    const std::size_t count = digit_count(*text);
+    const std::int64_t number = take_number(text, 4, 8);
+    if (count == 8)
+        return instant_set_date(value, number / 10'000, number / 100 % 100, number % 100);
+    if (count == 7)
+        return set_ordinal_date(value, number / 1'000, number % 1'000);
+    if (count != 4 || !take_letter(text, 'W'))
+        return false;
+    const std::int64_t week_day = take_number(text, 3, 3);
+    return week_day >= 0 && set_week_date(value, number, week_day / 10, week_day % 10);
 }
 
 // The digits behind the point as nanoseconds; finer ones are cut.
@@ -132,6 +224,20 @@
             return false;
     }
     return instant_set_time(value, hour, minute, second, nanosecond);
+}
+
+// "HHMM[SS[.fraction]]", the time behind a compact date.
+static bool take_compact_time(std::string_view *text, instant *value)
+{
+    const std::size_t count = digit_count(*text);
+    if (count != 4 && count != 6)
+        return false;
+    std::int64_t clock = take_number(text, 4, 6), nanosecond = 0;
+    if (count == 4)
+        clock *= 100;
+    else if (take(text, '.') && !take_fraction(text, &nanosecond))
+        return false;
+    return instant_set_time(value, clock / 10'000, clock / 100 % 100, clock % 100, nanosecond);
 }
 
 // "Z", "UTC", "GMT", "+HH", "+HHMM" or "+HH:MM": the time goes back by it.
@@ -188,18 +294,20 @@
         return false;
     const std::size_t digits = digit_count(text);
     // A ':' right behind the leading digits marks a lone time such as "12:30"; a date has a '-'
-    // there.
+    // there, or a T or W if it is compact.
     if (digits < text.size() && text[digits] == ':')
         return take_time(&text, value) && text.empty();
-    if (!take_date(&text, value))
+    const bool compact = starts_compact(text, digits);
+    if (!(compact ? take_compact_date(&text, value) : take_date(&text, value)))
         return false;
     if (text.empty())
         return true;
     // Date and time are split by T, t or a blank, and further blanks may follow.
-    if (!take(&text, 'T') && !take(&text, 't') && !take(&text, ' '))
+    if (!take_letter(&text, 'T') && !take(&text, ' '))
         return false;
     pass_blanks(&text);
-    if (!take_time(&text, value))
+    // The time is compact exactly if the date is.
+    if (!(compact ? take_compact_time(&text, value) : take_time(&text, value)))
         return false;
     pass_blanks(&text);
     // Only a zone may follow the time; without one the time stays in UTC.
